The getters for the auth message, the app configuration, the open-in whitelist and the excluded activity types each write out the same lock, readiness check and read by hand, so a mistake in one would go unnoticed beside the others. The "Applied" messages also pass their configuration types as bare numbers, where a wrong digit compiles and files an acknowledgement under another policy. Rewrite these handlers so that the sequence stands in one place and the types have names. Host apps must notice nothing: results, exception texts, recorded states, messages and type numbers stay the same.

Four of the getters that return something other than an integer have the same body. Each one constructs `pf::Synchronized` on the engine, calls `checkFirstUnlock` with its own method name, and returns one value from `configurations_`. The comment in `authMessage` gives the reason: `policy()` returns an integer only, so this getter does the steps itself. The comment above the function admits as much for the whole group.

None of these bodies is wrong today. The weakness is that the order of the three steps matters and nothing enforces it. The comment in `authMessage` says that the lock must come before the check, so that the engine state cannot change between the check and the read. A getter written with those two statements swapped would still compile and would work in nearly every run. A getter without the check would answer before the engine is ready, when it should raise. The rule is explained in one of the four bodies and only copied in the others.

The acknowledgements have a related problem. Each handler ends in `acknowledge` with a literal: 103 for the authentication state, 105 for the configuration, 100 for open-in, and 101, 102 and 108 for pasteboard, print and secure file I/O. The parameter is a plain `int`, so the compiler accepts any number. The sequence also has gaps at 104, 106 and 107, so a reader cannot check a number by counting. If someone typed 102 in the pasteboard handler, the pasteboard acknowledgement would be filed as a print acknowledgement, and nothing in that line would look odd.

For the getters I want one local helper, `readWhenReady`, which takes the engine, the method name for the exception and the store member to read. It locks, checks, and then calls the member. Each getter shrinks to a single call that states the two things that really differ, namely the text and the source of the value. The explanation of the lock order moves to the helper, where it applies to all four getters.

Passing the source as a pointer to a member of `LWConfigurationStore` suits this better than passing a callable. The four readers, `authMessage`, `appConfig`, `openInWhitelist` and `excludedAppleActivityTypes`, are public, take no arguments and return by value. A call through a pointer to a virtual member still dispatches on the dynamic type, so the real store and any double used in tests are reached as they are now. It also keeps the helper narrow, because a getter cannot slip extra work in under the lock.

The helper has to live inside `addPolicyGetterMethods`. `checkFirstUnlock`, `acknowledge` and `configurations_` are private members of `Lanternway_impl`, so a free function in this source file could not use them. A new private member function would need a declaration in the class header, and this change does not need one. A lambda inside a static member function has the access of that function, so a local lambda solves the problem without touching the class.

I make the helpers `static constexpr`. A local with static storage can be named inside another lambda without a capture, so the method bodies keep their empty capture lists and their signatures. That matters because the class builder checks each body against the signature of its typed message. An alternative is a factory that returns a body capturing the name and the member. That would make me depend on how the runtime stores a capturing body, which I would have to check first, and it would gain little.

The return types need some care for the same reason. `readWhenReady` is a template over the value type and takes `Value (LWConfigurationStore::*read)()`. Its deduced return type is therefore exactly `Value`: an optional string, a `pf::Plist`, a set of strings or a vector of strings. Each method body deduces that same type in turn, as it does from the direct call today. No conversion is introduced.

For the acknowledgements I want a scoped enumeration, `AppliedType`, with the six configurations and their present numbers, and a second small helper, `recordApplied`, that converts the enumerator to `int` when it calls `acknowledge`. A scoped enumeration is better than a row of `int` constants here, because `recordApplied` then refuses a bare number, or a state passed in the place of the type. The numbers themselves must not move. The store receives them as policy type ids, and saved data probably depends on them, so the enumerators carry explicit values.

The numbers then stand once, side by side, and each handler names its configuration next to the message that it serves. A mismatch such as `pasteboardPolicyApplied` with `AppliedType::PrintPolicy` would still compile, but it reads as wrong at first sight, which 102 in place of 101 does not. I could derive the type from the message at compile time, but that needs more template machinery than six handlers deserve.

Two handlers have logic of their own, and I leave that logic where it is. `authStateApplied` returns early for an unsupported state after its error line, so it only changes its last call, and its comment names the enumerator where it used to say type 103. `openInPolicyApplied` records its own `text` and not the caller's message, so it passes `text` to `recordApplied`. `recordApplied` takes the message by const reference, so no further copy is made.

As an example, take `authMessage` called before the engine is ready. Today the body locks the engine and calls `checkFirstUnlock("-[Lanternway_impl authMessage]")`, which raises, and the guard releases the lock as the exception passes. With the helper, the same literal reaches the same call under the same guard, so the exception carries the same text and the store is not read. Once the engine is ready, both versions return whatever the store's `authMessage()` gives, including an empty optional.

For an acknowledgement, take `secureFileIOPolicyApplied` with state 1 and the message "done". At present the handler calls `acknowledge(1, "done", 108)`. Afterwards it calls `recordApplied` with `AppliedType::SecureFileIOPolicy`, whose value is 108, and that makes the identical call. An absent message stays absent, because the optional is passed on untouched. A state other than 0 or 1 also goes through unexamined, as it does now in the handlers that have no check.

Tests should pin down the behaviour and not the helpers. Before readiness, each of the four getters should raise and name itself, since a name copied from a neighbour is a slip that the helper cannot catch. After readiness, each should return its own value from a store double that holds four distinct values. For the acknowledgements, a double that records its `setState` calls should see 100, 101, 102, 103, 105 and 108 for the matching messages, with state and message unchanged, and no call at all for an unsupported authentication state. All of these checks should pass before the rewrite as well as after it.

@@ -25,11 +25,45 @@
 using Self = Lanternway_impl;
 using OptS = impl::OptS;
 
+namespace {
+
+// The configurations that the host app acknowledges, each with its policy type number. The
+// configuration store knows them by these numbers, so a value here must not change.
+enum class AppliedType : int {
+  OpenInPolicy = 100,
+  PasteboardPolicy = 101,
+  PrintPolicy = 102,
+  AuthState = 103,
+  Config = 105,
+  SecureFileIOPolicy = 108,
+};
+
+}  // namespace
+
 // The getters come first. The integer ones go through policy(), and those that return text, lists
-// or property lists repeat its steps by hand: lock, readiness check, read. The "Applied" messages
-// go the other way, from the host app to acknowledge(), each with the type number of its
-// configuration. internalConfig and secureServicesAvailability skip the readiness check.
+// or property lists go through readWhenReady: lock, readiness check, read. The "Applied" messages
+// go the other way, from the host app through recordApplied to acknowledge(), each with the type
+// of its configuration. internalConfig and secureServicesAvailability skip the readiness check.
 void Lanternway_impl::addPolicyGetterMethods(pf::ClassBuilder& builder) {
+  // Both helpers are lambdas of this member function because they use private members, and static
+  // so that the method bodies below can call them without a capture.
+
+  // What policy() does for the integers, for a value of any other type: READ is the member of the
+  // configuration store that gives it, METHOD the getter's name as the exception shows it. The
+  // lock is taken before the check, so that the engine state cannot change under the lock between
+  // the check and the read.
+  static constexpr auto readWhenReady = []<class Value>(Self* self, const char* method,
+                                                        Value (LWConfigurationStore::*read)()) {
+    pf::Synchronized guard(self);
+    self->checkFirstUnlock(method);
+    return ((*self->configurations_).*read)();
+  };
+  // Hands an acknowledgement on as the host app gave it. Taking an AppliedType keeps bare type
+  // numbers out of the method bodies.
+  static constexpr auto recordApplied = [](Self* self, AppliedType type, std::int64_t state, OptS message) {
+    self->acknowledge(state, message, static_cast<int>(type));
+  };
+
   builder
       .method(
           impl::managedPolicy,
@@ -54,32 +88,23 @@
               })
       .method(impl::authMessage,
               [](Self* self, pf::Sel) {
-                // policy() returns an integer only, so this getter does its steps itself. The lock
-                // is taken before the check, so that the engine state cannot change under the lock
-                // between the check and the read.
-                pf::Synchronized guard(self);
-                self->checkFirstUnlock("-[Lanternway_impl authMessage]");
-                return self->configurations_->authMessage();
+                return readWhenReady(self, "-[Lanternway_impl authMessage]", &LWConfigurationStore::authMessage);
               })
       .method(impl::config,
               [](Self* self, pf::Sel) {
-                pf::Synchronized guard(self);
                 // The host app's configuration is refused before readiness, while internalConfig
                 // below gives its own variant at any time.
-                self->checkFirstUnlock("-[Lanternway_impl config]");
-                return self->configurations_->appConfig();
+                return readWhenReady(self, "-[Lanternway_impl config]", &LWConfigurationStore::appConfig);
               })
       .method(impl::openInWhitelist,
               [](Self* self, pf::Sel) {
-                pf::Synchronized guard(self);
-                self->checkFirstUnlock("-[Lanternway_impl openInWhitelist]");
-                return self->configurations_->openInWhitelist();
+                return readWhenReady(self, "-[Lanternway_impl openInWhitelist]",
+                                     &LWConfigurationStore::openInWhitelist);
               })
       .method(impl::excludedAppleActivityTypes,
               [](Self* self, pf::Sel) {
-                pf::Synchronized guard(self);
-                self->checkFirstUnlock("-[Lanternway_impl excludedAppleActivityTypes]");
-                return self->configurations_->excludedAppleActivityTypes();
+                return readWhenReady(self, "-[Lanternway_impl excludedAppleActivityTypes]",
+                                     &LWConfigurationStore::excludedAppleActivityTypes);
               })
       .method(impl::internalConfig,
               [](Self* self, pf::Sel) {
@@ -105,13 +130,16 @@
                   LWLog::lwLogAtLevel(LWLogLevelError,
                                       "Application called -authStateApplied:message: with LWPOLICY_UNSUPPORTED. All "
                                       "applications must support all authStates.");
-                  // Nothing is recorded for type 103, so the state stored earlier stays as it was.
+                  // Nothing is recorded for AppliedType::AuthState, so the state stored earlier
+                  // stays as it was.
                   return;
                 }
-                self->acknowledge(state, message, 103);
+                recordApplied(self, AppliedType::AuthState, state, message);
               })
       .method(impl::configApplied,
-              [](Self* self, pf::Sel, std::int64_t state, OptS message) { self->acknowledge(state, message, 105); })
+              [](Self* self, pf::Sel, std::int64_t state, OptS message) {
+                recordApplied(self, AppliedType::Config, state, message);
+              })
       .method(impl::openInPolicyApplied,
               [](Self* self, pf::Sel, std::int64_t state, OptS message) {
                 // A copy, since the prefix below must not alter the caller's message.
@@ -125,14 +153,20 @@
                 }
                 // Only the text differs when enforcement is disabled: the state is recorded as the
                 // app gave it.
-                self->acknowledge(state, text, 100);
+                recordApplied(self, AppliedType::OpenInPolicy, state, text);
               })
       .method(impl::pasteboardPolicyApplied,
-              [](Self* self, pf::Sel, std::int64_t state, OptS message) { self->acknowledge(state, message, 101); })
+              [](Self* self, pf::Sel, std::int64_t state, OptS message) {
+                recordApplied(self, AppliedType::PasteboardPolicy, state, message);
+              })
       .method(impl::printPolicyApplied,
-              [](Self* self, pf::Sel, std::int64_t state, OptS message) { self->acknowledge(state, message, 102); })
+              [](Self* self, pf::Sel, std::int64_t state, OptS message) {
+                recordApplied(self, AppliedType::PrintPolicy, state, message);
+              })
       .method(impl::secureFileIOPolicyApplied,
-              [](Self* self, pf::Sel, std::int64_t state, OptS message) { self->acknowledge(state, message, 108); })
+              [](Self* self, pf::Sel, std::int64_t state, OptS message) {
+                recordApplied(self, AppliedType::SecureFileIOPolicy, state, message);
+              })
       .method(impl::derivedAppKeyWithIdentifier,
               [](Self* self, pf::Sel, OptS identifier, pf::ErrorOut error) {
                 // The flag picks the key family, false for the app key and true for the shared
